The anim playback benchmarks can report a time for work that was not done. The figure benchmark ignores whether PlayAnim succeeded, so a playback that fails at once counts as a very fast one and easily meets the 1.3 target. The scene setup also ignores failed allocations and a failed anim registration, so a run can measure an incomplete scene or crash.

A benchmark whose scene cannot be built, or whose playback fails, should end as a benchmark error. BM_PlayAnimFast should also stop at its first failed playback. The figure is only worth checking if it stands for real playbacks.

The purpose of this benchmark is a ratio: PlayAnim of 200 masked frames against SafeBlt of the same frames, with a target of at most 1.3. A ratio with an upper limit has an awkward property, because anything that makes the numerator too small looks like success. The numerator is therefore the side that needs a check, and in the figure benchmark it has none: the first lambda handed to benchfigure::Measure is `[&] { s.Play(); }`, which throws away the bool that Play returns.

Suppose PlayAnim raises an error on every call. The time then covers little more than an argument check, while the blits still draw their 200 frames. If the blits took 20 ms and the failing call 0.1 ms, the ratio would be 0.005, which is far below 1.3. With the present lines that is a met target. With the new lines the same situation ends the benchmark with the error "PlayAnim failed" before Measure is reached.

BM_PlayAnimFast does look at the result, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-based for loop, because the iterator has already taken its iteration count. The loop therefore goes on through the remaining iterations, calls PlayAnim again each time and calls SkipWithError again for each failure. The library expects a break after the call, so I add one. SetItemsProcessed after the loop can stay where it is, since it only sets a counter on a run that is already marked as failed.

For the figure I want two checks. The first is one playback before Measure, which returns early on failure. Measure most likely prints its line itself, so a check made only afterwards would come too late to hold back a false figure in the most likely case, where PlayAnim fails every time. The second is a flag that the timed lambda updates, in case a playback fails later, during the measurement. The benchmark then ends in an error as well, although a figure line may already have been printed by that point.

The order of operands in the lambda matters. I write `played = s.Play() && played`, so Play runs on every call and only its result is combined with the flag. With the operands the other way round, one failure would turn every later timed call into a no-op, and the remaining samples would be meaningless. The cost of the flag is one bool per call, which is negligible beside 200 frames of 640 x 480. The lambda still returns nothing, so Measure receives a callable of the same shape as before.

The other way to get a wrong number is the scene itself. The constructor ignores the results of AllocAnimFrames and AddAnimObject and passes the results of AllocBitmap and AllocBitMask on without looking at them. The declarations say that a failed bitmap allocation returns null and that AllocAnimFrames returns ERR_MEM on failure. If AddAnimObject fails, `anim` probably stays null, and the blit side would then dereference it. A null mask is less obvious: an anim frame may legitimately have no mask, so the run could go on with a frame that is not masked, although the figure is labelled as one of masked frames.

A constructor cannot return an error, so Scene gets a `ready` member that starts false and becomes true only once the anim has been added. Throwing would be the alternative, but the destructor does not run for an object whose constructor threw, so the display record and the current-display setting would be left behind. With a flag and early returns the destructor always runs, and each benchmark can turn the flag into a SkipWithError of its own.

Ownership on the failure path needs care. AddAnimObject takes the frames only on success, so until then they belong to the constructor. I move the frame loop into a static MakeFrames that returns false at the first missing bitmap or mask, and the constructor calls FreeAnimFrames whenever the frames were not handed over. For example, if the mask of frame index 6 cannot be allocated, MakeFrames stops there, and the seven bitmaps and six masks made so far are freed. In the present code the null mask goes straight to MaskRectOp and the loop carries on. The arrays start zeroed and FreeBitmap ignores null, so freeing a partly filled set should be safe.

The destructor must now cope with a scene that stopped early. FreeAnimObject is called with report 0, for which a missing anim is no error, so that call can stay. The two calls that follow SetCurrentDisplay use `d`, so the destructor returns before them when the record was never allocated. If only the window bitmap is missing, FreeBitmap receives null and ignores it, and the record is still freed.

On a healthy run the scene is the same as today: the colours, the mask columns, the sizes and the arguments to AddAnimObject do not change, and neither do the target of 1.3 or the 21 passed to Measure. The one difference is that the figure benchmark plays the anim once before it measures. That may warm caches a little for the first sample, but it favours neither side in any lasting way, and the standalone playback benchmark repeats playbacks on one scene anyway.

To check this, I would run the three benchmarks normally and expect times and a figure line as before. Then I would temporarily misspell "playanim" in Play: both playback benchmarks should report "PlayAnim failed", with no figure line, while BM_SafeBltFrames still reports a time. Forcing MakeFrames to return false should make all three report that the scene could not be set up, without a crash or a leak. It also remains to be confirmed that Measure tolerates a SkipWithError after it returns, which the benchmark library itself allows.

@@ -2,7 +2,9 @@
 // (20 frames played ten times) on a display record without a window,
 // against SafeBlt of the same 200 frames with their masks, in the same run.
 // Target: the playback at most 1.3 times the blits; the Figure benchmark
-// prints it as a figure line (bench/figure.h).
+// prints it as a figure line (bench/figure.h). A scene that cannot be made
+// or a playback that fails ends its benchmark in an error: a playback that
+// stops at once would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,33 +41,46 @@
   DisplayRecord* d = nullptr;
   BGPic pic{};
   AnimObject* anim = nullptr;
+  bool ready = false;  // the display and every masked frame are there
   Scene() {
     d = static_cast<DisplayRecord*>(AllocMemory(sizeof(DisplayRecord), 1));
+    if (d == nullptr) return;
     d->outputKind = OBJECT_DISPLAY;
     d->width = W;
     d->height = H;
     d->windowBitmap = AllocBitmap(W, H, 0, nullptr);
+    if (d->windowBitmap == nullptr) return;
     FillBitmapRect(d->windowBitmap, 0, 0, W, H, 0xFF336699u);
     pic.width = W;
     pic.height = H;
     d->bgpic = &pic;
     SetCurrentDisplay(d);
     AnimFrameArrays f{};
-    AllocAnimFrames(FRAMES, 1, &f);
-    for (int32_t i = 0; i < FRAMES; ++i) {
-      f.bitmaps[i] = AllocBitmap(W, H, 0, nullptr);
-      FillBitmapRect(f.bitmaps[i], 0, 0, W, H, 0xFF000000u | (0x0B0D11u * (i + 1)));
-      f.masks[i] = AllocBitMask(f.bitmaps[i], W, H, 1, nullptr, 0);
-      for (int32_t x = 0; x < W; x += 16) MaskRectOp(f.masks[i], x, 0, 8, H, 0);
-    }
+    if (AllocAnimFrames(FRAMES, 1, &f) != 0) return;
     ObjectId id{nullptr, 1};
-    AddAnimObject(&id, 0, W, H, &f, 0, 0, 0, 0, &anim);
+    ready = MakeFrames(&f) && AddAnimObject(&id, 0, W, H, &f, 0, 0, 0, 0, &anim) == 0;
+    // The anim takes the frames only when it was added.
+    if (!ready) FreeAnimFrames(&f, nullptr);
   }
   ~Scene() {
     FreeAnimObject(L, ObjectId{nullptr, 1}, 0);
     SetCurrentDisplay(nullptr);
+    if (d == nullptr) return;
     FreeBitmap(d->windowBitmap);
     FreeMemory(d);
+  }
+  // Fills the arrays with the frames and their masks; false as soon as one
+  // cannot be allocated (what was made stays in the arrays).
+  static bool MakeFrames(AnimFrameArrays* f) {
+    for (int32_t i = 0; i < FRAMES; ++i) {
+      f->bitmaps[i] = AllocBitmap(W, H, 0, nullptr);
+      if (f->bitmaps[i] == nullptr) return false;
+      FillBitmapRect(f->bitmaps[i], 0, 0, W, H, 0xFF000000u | (0x0B0D11u * (i + 1)));
+      f->masks[i] = AllocBitMask(f->bitmaps[i], W, H, 1, nullptr, 0);
+      if (f->masks[i] == nullptr) return false;
+      for (int32_t x = 0; x < W; x += 16) MaskRectOp(f->masks[i], x, 0, 8, H, 0);
+    }
+    return true;
   }
   // PlayAnim(1, 0, 0, FASTSPEED, PASSES) as a script calls it.
   bool Play() {
@@ -86,14 +101,26 @@
 
 void BM_PlayAnimFast(benchmark::State& state) {
   Scene s;
-  for (auto _ : state)
-    if (!s.Play()) state.SkipWithError("PlayAnim failed");
+  if (!s.ready) {
+    state.SkipWithError("the scene could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.Play()) {
+      state.SkipWithError("PlayAnim failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * FRAMES * PASSES);
 }
 BENCHMARK(BM_PlayAnimFast)->Unit(benchmark::kMillisecond);
 
 void BM_SafeBltFrames(benchmark::State& state) {
   Scene s;
+  if (!s.ready) {
+    state.SkipWithError("the scene could not be set up");
+    return;
+  }
   for (auto _ : state) s.Blit();
   state.SetItemsProcessed(state.iterations() * FRAMES * PASSES);
 }
@@ -101,9 +128,21 @@
 
 void BM_FigurePlayAnim(benchmark::State& state) {
   Scene s;
+  if (!s.ready) {
+    state.SkipWithError("the scene could not be set up");
+    return;
+  }
+  // Played once before the figure is taken, so that a PlayAnim that always
+  // fails gives no figure; the flag catches a failure while measuring.
+  if (!s.Play()) {
+    state.SkipWithError("PlayAnim failed");
+    return;
+  }
+  bool played = true;
   benchfigure::Measure(
       state, "animplay: PlayAnim of 200 masked 640x480 frames vs SafeBlt of them",
-      benchfigure::Kind::TIME, 1.3, 21, [&] { s.Play(); }, [&] { s.Blit(); });
+      benchfigure::Kind::TIME, 1.3, 21, [&] { played = s.Play() && played; }, [&] { s.Blit(); });
+  if (!played) state.SkipWithError("PlayAnim failed");
 }
 BENCHMARK(BM_FigurePlayAnim)->Iterations(1)->Unit(benchmark::kMillisecond);
 
